When a check in the vector font tests fails, the output says too little to find the cause. A wrong coverage value is a bare number, with no view of how the glyph lies in its cell. A cell without a texture crashes the run while its coverage is read. The fixture's load helper drops the reason for a refusal, and an atlas unknown to the device shows up only as -1 uploads.

Failing tests should report the cell contents for the rasterisation checks, what the fixture's loads answered, and the latest device calls. Passing tests stay quiet, and no check is loosened.

The coverage helper is where most rasterisation failures surface, and it gives away very little. `Coverage` computes a texel offset, compares the red byte with the alpha byte and returns the red byte as a number. If the outline lands one row too low, the test output says that 0 was expected and 255 was found, or the reverse. Whether the glyph is shifted, clipped, unscaled or missing has to be worked out in a debugger.

The same helper dereferences `glyph.pTexture` without looking at it. `CFontGlyph` documents that the pointer is none when no texture could be made, so a regression in atlas creation makes a test that calls `Coverage` without an earlier texture assertion read through a null pointer. `HalfPixelEdgesGiveHalfCoverage` goes from `CellOf` to `Coverage` with no such assertion. The process then dies, and the remaining tests in the binary do not report at all.

There is also a gap between the comment and the check. The comment says that all four bytes are equal, but only byte 0 and byte 3 are compared. The font's header states that the coverage is in all four bytes of the atlas, so comparing bytes 1, 2 and 3 with byte 0 asserts documented behaviour and costs nothing. A wrong green or blue byte should be reported with its position.

The fixture loses information in a similar way. `Load` returns the integer from `LoadFromMemory` and nothing else, so `ASSERT_EQ(Load(font, file), 1)` without a streamed message says only that 0 came back. The font knows why it refused, through `GetLoadError`, but it is a local of the test body and is gone by the time the fixture is torn down. `UploadsOf` answers -1 when the device has no entry for the handle, which reads like a strange upload count, and it dereferences the texture pointer unconditionally.

For the coverage checks I want a picture of the cell. `DescribeCell` writes the code, the cell's size and its place in the atlas, then one numbered line per texel row. An empty texel is a dot, a full one is a hash, and partial coverage becomes a digit from 1 to 9. The row numbers are the same ones that `Coverage` takes, so a failing expression can be matched to a line directly.

Take `'B'` in `BasicFont(0)`, requested after `'A'`. Its cell is 10 wide and 40 high and lies at 21,0. If `Coverage(b, nColumn, 30)` came back as 255 today, the output would show 255 against 0 and would not even give the value of `nColumn`. With the picture, rows 10 to 29 should be ten hashes and the other rows ten dots, so ink in row 30 shows at once whether the block is shifted or too tall. The trace inside the loop also names the column.

The half-pixel font is the other useful example. The rectangle from 0.5 to 4.5 gives coverage near 128 at columns 0 and 4 and 255 between them. `CoverageMark` computes `(128 - 1) * 9 / 254`, which is 4 in integer arithmetic, so the mark is `5` and row 35 reads `5###5`. The accepted values 126 to 130 all give the same digit. Coverage 1 gives `1` and 254 gives `9`, so partial coverage is never drawn as empty or full.

The picture has one more column to the right of a bar, the texel beside the cell. `RasterisedCoverageFillsTheCellAboveTheShiftedBaseline` checks `Coverage(a, 20, 20)` while `'A'` is 20 wide, so that check is about the gap between two cells and not about the cell itself. A picture that stopped at column 19 would be useless for it. For a cell that reaches the right edge of the atlas there is no such texel, and the mark is a question mark.

Both the picture and `Coverage` need the same address calculation, so I put it in `TexelOf`, which answers null when the glyph has no texture or the texel lies outside the atlas or its pixel copy. `Coverage` turns that null into a recorded failure and returns -1. The recorded failure matters, because a check such as `EXPECT_LT(Coverage(a, nColumn, 1), 255)` would accept -1 on its own. `DescribeCell` reports a missing glyph or texture in words, so building a message cannot bring the crash back.

I choose between streaming and `SCOPED_TRACE` by how the checks are grouped. The `'A'` loop and the gap check stream the picture, which is then built only on failure. Where several checks in a row read one cell, a trace avoids repeating the message. It is built even on success, but the cells here are at most 36 or so texels wide and 40 high, so the cost is small. In the baseline-shift test the trace has to sit inside the column loop: the font is loaded again afterwards, and a trace in the outer scope would attach the old cell to the later scale check.

`DescribeCell` asks for the glyph with an upload flag of 0, so it does not upload an atlas as a side effect. In each place I use it, `CellOf` has already requested that glyph. The order in which glyphs are first requested therefore stays as it is, and with it the packing positions that the checks expect.

For loads, I considered streaming `GetLoadError()` at each assertion, but that has to be remembered for every new test. Keeping a line per call in the fixture's own `Load` covers every caller of that helper. A refusal keeps its reason, and a success keeps the glyph count, scale and cell size, which helps when the measurement is what went wrong. The order of the lines tells several loads in one test apart. Loads that go straight to the font are outside this record.

`TearDown` prints those lines only when `HasFailure()` is true, so a passing run looks as it does now. It also prints the tail of the recording device's call list, which should show texture creations, uploads and releases as lines of text. I limit that to the last 20 calls, because a long list would bury the failure. A fatal assertion leaves the test body but still reaches `TearDown`, so the refusal reason appears in exactly the case where the test stops early.

The change needs `<iomanip>`, `<iostream>` and `<sstream>`, all standard headers. `UploadsOf` still returns -1 when there is nothing to count, now with a failure that says whether the atlas or its device entry is missing. I see no need for a separate test of the text format, since it is an aid for reading failures. What must hold is that the existing expectations keep their values and that the four-byte comparison passes on real cells. Breaking an expected value locally is a quick way to look at the output once.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,73 @@
 CFontGlyph CellOf(CVectorFont& font, unsigned char nCode)
 {
     const CFontGlyph* pGlyph = font.GetGlyph(nCode, 0);
-    EXPECT_NE(pGlyph, nullptr);
+    EXPECT_NE(pGlyph, nullptr) << "code " << static_cast<int>(nCode) << ", load error \""
+                               << font.GetLoadError() << "\"";
     return pGlyph ? *pGlyph : CFontGlyph{nullptr, 0, 0, 0};
 }
 
+// The four bytes of one texel, counted from the top left of a glyph's cell;
+// none when the glyph has no texture or the texel lies outside the atlas.
+const uint8_t* TexelOf(const CFontGlyph& glyph, int nColumn, int nRow)
+{
+    if (!glyph.pTexture) return nullptr;
+    const size_t nX = static_cast<size_t>(glyph.nX + nColumn);
+    const size_t nY = static_cast<size_t>(glyph.nY + nRow);
+    const size_t nOffset = (nY * CVectorFont::ATLAS_SIZE + nX) * 4;
+    if (nX >= CVectorFont::ATLAS_SIZE || nOffset + 4 > glyph.pTexture->GetPixelBytes()) return nullptr;
+    return glyph.pTexture->GetPixelData() + nOffset;
+}
+
+// A texel as one character: '.' without coverage, '#' with full coverage,
+// '1' to '9' for the steps between, '?' when there is no texel.
+char CoverageMark(const uint8_t* pTexel)
+{
+    if (!pTexel) return '?';
+    if (pTexel[0] == 0) return '.';
+    if (pTexel[0] == 255) return '#';
+    return static_cast<char>('1' + (pTexel[0] - 1) * 9 / 254);
+}
+
+// A glyph's cell as text for failure messages: its size and place, then one
+// numbered line per texel row, with the texel beside the cell behind a bar.
+std::string DescribeCell(CVectorFont& font, unsigned char nCode)
+{
+    std::ostringstream text;
+    text << "cell of code " << static_cast<int>(nCode) << ": ";
+    const CFontGlyph* pGlyph = font.GetGlyph(nCode, 0);
+    if (!pGlyph) {
+        text << "no glyph";
+        return text.str();
+    }
+    const int nWidth = pGlyph->nWidth;
+    const int nHeight = font.GetCellHeight();
+    text << nWidth << " x " << nHeight << " at " << pGlyph->nX << "," << pGlyph->nY;
+    if (!pGlyph->pTexture) {
+        text << ", no texture";
+        return text.str();
+    }
+    text << " ('.' empty, 1-9 partial, '#' full)";
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        text << '\n' << std::setw(4) << nRow << ' ';
+        for (int nColumn = 0; nColumn < nWidth; ++nColumn) text << CoverageMark(TexelOf(*pGlyph, nColumn, nRow));
+        text << '|' << CoverageMark(TexelOf(*pGlyph, nWidth, nRow));
+    }
+    return text.str();
+}
+
 // Coverage of one texel of a glyph's cell (the red byte; all four are equal).
+// Without such a texel the test fails and the answer is -1.
 int Coverage(const CFontGlyph& glyph, int nColumn, int nRow)
 {
-    const uint8_t* pPixels = glyph.pTexture->GetPixelData();
-    const size_t nTexel = (static_cast<size_t>(glyph.nY + nRow) * CVectorFont::ATLAS_SIZE + glyph.nX + nColumn) * 4;
-    EXPECT_EQ(pPixels[nTexel], pPixels[nTexel + 3]);
-    return pPixels[nTexel];
+    const uint8_t* pTexel = TexelOf(glyph, nColumn, nRow);
+    if (!pTexel) {
+        ADD_FAILURE() << (glyph.pTexture ? "outside the atlas" : "the glyph has no texture") << ": column "
+                      << nColumn << ", row " << nRow;
+        return -1;
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pTexel[0], pTexel[i]) << "byte " << i << " at column " << nColumn << ", row " << nRow;
+    return pTexel[0];
 }
 
 class VectorFontTest : public ::testing::Test {
@@ -57,19 +116,52 @@
         ASSERT_EQ(m_device.Create(nullptr, 640, 480, 32, 0, 0, 0, 16, 16, 16, nullptr, 0), 1);
     }
 
+    // A failed test tells what its loads answered and what the device did last.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Fonts loaded through the fixture: " << m_aLoads.size() << '\n';
+        for (const std::string& strLoad : m_aLoads) std::cout << "  " << strLoad << '\n';
+        const std::vector<std::string>& aCalls = m_device.GetCalls();
+        const size_t nFirst = aCalls.size() > kCallsShown ? aCalls.size() - kCallsShown : 0;
+        std::cout << "Device calls from " << nFirst << " of " << aCalls.size() << ":\n";
+        for (size_t i = nFirst; i < aCalls.size(); ++i) std::cout << "  " << aCalls[i] << '\n';
+        std::cout.flush();
+    }
+
+    // Loads the font and keeps a line about the outcome for TearDown.
     int Load(CVectorFont& font, const CFontFile& file)
     {
         const std::vector<uint8_t> aBytes = WriteFontFile(file);
-        return font.LoadFromMemory(aBytes.data(), aBytes.size(), &m_device, "synthetic");
-    }
-
+        const int nResult = font.LoadFromMemory(aBytes.data(), aBytes.size(), &m_device, "synthetic");
+        std::ostringstream text;
+        text << aBytes.size() << " bytes, answered " << nResult << ": ";
+        if (nResult) {
+            text << font.GetGlyphCount() << " glyphs, scale " << font.GetScale() << ", cell "
+                 << font.GetCellWidth() << " x " << font.GetCellHeight();
+        } else {
+            text << font.GetLoadError();
+        }
+        m_aLoads.push_back(text.str());
+        return nResult;
+    }
+
+    // Uploads of a texture; without a device entry the test fails and the answer is -1.
     int UploadsOf(const CTexture2D* pTexture)
     {
-        const CRenderDeviceRecording::STexture* pEntry = m_device.GetTextureEntry(pTexture->GetHandle());
-        return pEntry ? pEntry->nUploads : -1;
-    }
+        const CRenderDeviceRecording::STexture* pEntry =
+            pTexture ? m_device.GetTextureEntry(pTexture->GetHandle()) : nullptr;
+        if (!pEntry) {
+            ADD_FAILURE() << (pTexture ? "the device has no entry for the atlas" : "there is no atlas");
+            return -1;
+        }
+        return pEntry->nUploads;
+    }
+
+    static constexpr size_t kCallsShown = 20; // device calls printed after a failure
 
     CRenderDeviceRecording m_device;
+    std::vector<std::string> m_aLoads; // one line per call of Load
 };
 
 // 'A' 20 x 40 pixels, 'B' a 10 x 20 block standing on the baseline, which is
@@ -128,7 +220,8 @@
     EXPECT_EQ(a.nWidth, 20);
     // Shifted up by 10 pixels, 'A' fills the whole cell.
     for (int nRow : {0, 20, 39})
-        for (int nColumn : {0, 10, 19}) EXPECT_EQ(Coverage(a, nColumn, nRow), 255) << nColumn << "," << nRow;
+        for (int nColumn : {0, 10, 19})
+            EXPECT_EQ(Coverage(a, nColumn, nRow), 255) << nColumn << "," << nRow << "\n" << DescribeCell(font, 'A');
 
     // 'B' stands on the baseline: rows 10..29 from the top are ink, the rest empty.
     const CFontGlyph b = CellOf(font, 'B');
@@ -137,13 +230,14 @@
     EXPECT_EQ(b.nY, a.nY);
     EXPECT_EQ(b.nX, a.nX + a.nWidth + 1); // packed beside 'A' with a texel between
     for (int nColumn = 0; nColumn < 10; ++nColumn) {
+        SCOPED_TRACE("column " + std::to_string(nColumn) + ", " + DescribeCell(font, 'B'));
         EXPECT_EQ(Coverage(b, nColumn, 9), 0);
         EXPECT_EQ(Coverage(b, nColumn, 10), 255);
         EXPECT_EQ(Coverage(b, nColumn, 29), 255);
         EXPECT_EQ(Coverage(b, nColumn, 30), 0);
     }
     // The texel between the two cells stays empty.
-    EXPECT_EQ(Coverage(a, 20, 20), 0);
+    EXPECT_EQ(Coverage(a, 20, 20), 0) << DescribeCell(font, 'A');
 }
 
 TEST_F(VectorFontTest, HalfPixelEdgesGiveHalfCoverage)
@@ -156,6 +250,7 @@
     const CFontGlyph b = CellOf(font, 'B');
     // The control box 0.5..4.5 rounds outward to 0..5 and moves to the cell's left edge.
     EXPECT_EQ(b.nWidth, 5);
+    SCOPED_TRACE(DescribeCell(font, 'B'));
     EXPECT_NEAR(Coverage(b, 0, 35), 128, 2);
     EXPECT_EQ(Coverage(b, 2, 35), 255);
     EXPECT_NEAR(Coverage(b, 4, 35), 128, 2);
@@ -168,6 +263,7 @@
     EXPECT_EQ(font.GetCellWidth(), 30);
     const CFontGlyph b = CellOf(font, 'B');
     EXPECT_EQ(b.nWidth, 30);
+    SCOPED_TRACE(DescribeCell(font, 'B'));
     // (30 - 10) / 2 = 10 empty columns on each side.
     EXPECT_EQ(Coverage(b, 9, 20), 0);
     EXPECT_EQ(Coverage(b, 10, 20), 255);
@@ -262,6 +358,8 @@
     // Scaled, the shifted rectangle spans 1.82 .. 38.18 pixels above the cell's
     // bottom: the top and bottom rows are empty, the rows inside full.
     for (int nColumn : {5, 20}) {
+        // Inside the loop: the font is loaded again below, with another cell.
+        SCOPED_TRACE("column " + std::to_string(nColumn) + ", " + DescribeCell(font, 'A'));
         EXPECT_EQ(Coverage(a, nColumn, 0), 0);
         EXPECT_GT(Coverage(a, nColumn, 1), 0);
         EXPECT_LT(Coverage(a, nColumn, 1), 255);
